Several of the planner's rules are spelled out twice or more. Choosing the nearest present and choosing the quickest one each spell out which items are still wanted. The two kinds of distance field each build the graph part of their key and do the find-or-make lookup themselves. The two checks for trouble at a shaft each follow his way to the next lift with their own loop. If one copy changes and another does not, the bot contradicts itself. Please have each of these rules stated once, with the bot's decisions unchanged.

Three rules in the planner exist in more than one copy, and in each case the copies have to agree for the bot to behave sensibly. They are which items an errand still wants, how a distance field is keyed and kept in `fields_`, and how his way is followed down a field until it needs a lift. I want one statement of each, with the same decisions coming out.

The first rule is that the errand's `fetches` accepts the item and the item's position is not in `avoided_`. `NearestItem` writes it twice: once when it checks that the present remembered in `chosen_` is still good, and once in the loop that looks for the smallest distance. `QuickestItem` writes it a third time, with a local `key` and the condition negated. The three spellings differ enough that a reader has to work out that they mean the same.

They must mean the same because the results feed each other. `QuickestItem` proposes a present, and `NearestItem` returns the item at `chosen_` only if it passes its own check. If one copy gained a condition that the other lacked, a present chosen by the lifts' times could be silently dropped for the nearest one. I also know that the bot's game loop calls `AvoidTarget` when it wants another present tried, so the avoided list matters in play.

I put this rule in a free function `Wanted` that takes the errand, the item and the avoided positions. In the `chosen_` check, the present code searches `avoided_` for `chosen_` itself, while `Wanted` searches for the item's `PositionKey`. The condition before it has already established that the two are equal, so the answer is the same. For example, with `chosen_` equal to an item's key and that key in `avoided_`, both forms refuse the item and go on to the distance loop. With `avoided_` empty, both return the item's index at once.

The second rule is the field cache. `ItemField` and `FieldFor` both write the map's speed, a "w" or "o" for the wall, and a slash into the key. Both then do `find`, return on a hit, and otherwise `emplace` the result of `FieldTo`. The keys differ around that common part, since one starts with "item/" and the other with the errand's number and includes `BarrowX`. Those differences are real and stay in their own functions.

I split the shared part into `GraphKey`, which gives the text for the graph, and `KeptField`, which does the lookup and makes the field on a miss. The key strings come out character for character as they do now. For an errand with value 2, on the map of speed 2 with the wall standing and `BarrowX` at 1900, the key begins "2/2w/1900/" before and after. An item's key on that same map still begins "item/2w/". Both are followed by `without_.Key()` and then by whatever the function appends.

`KeptField` takes its target as a `std::function<bool(Spot)>`, the type `FieldTo` already accepts, so both the lambda with the captured `item` and the plain function pointer `way.place` fit. The wrapper is now built on a cache hit as well, where today it is built only on a miss. It holds one int or one pointer, which common standard libraries store without allocating, and next to building the key string that is negligible. I include `<functional>` directly, because the file now names the type itself.

The third rule is the walk to a lift. `CorneringLift` and `EarlyForLift` open with the same loop header: while `t` is below `kCornerLook` and the distance at `spot` is above 0, take `BestStep`, give up if there is none, and add the cost of steps that need no lift. From there they part. The first carries on past each lift to look at later ones, while the second judges only the first lift and returns whatever it finds.

So the common part is exactly the stretch up to the next lift step, and `StepToLift` covers that and no more. It moves `spot` and `t` along by reference and returns the step that takes a lift. It returns null when the target, the end of the look ahead or a spot without a way on comes first. One function with a flag for both callers would be the alternative, but it would have to know about waits, elves and the hold state, and would be harder to read than the two loops are now.

In `CorneringLift` the outer loop becomes a `while` on the returned step. After a lift, `t` grows by the wait plus the ride or the single boarding frame, `spot` becomes `best->to`, and the next call tests both limits again before taking a step, which is when the present loop header tests them. All the null cases lead to -1, as they do today, because leaving the loop and finding no step both return -1 there.

`EarlyForLift` stops being a loop at all, which is the clearest gain, since its loop only ever repeated for the walking steps. Take a way of two walking steps costing 1 frame each and then a step onto a shaft. The present loop reaches the lift branch with `t` at 2 and asks `WaitAfter` for that moment. `StepToLift` returns the same step with `t` at 2 and `spot` at the shaft, so the wait asked for is the same. With a wait of 100 frames, `standFor_` becomes 88 in both forms, `kEarlySlack` being 12.

The order of the early exits there matters, so I keep it. At the shaft already, `t` is 0 and the answer is false before `CageTakes` is asked. `CageTakes` still looks at `start`, the spot he stands on now, which is why the copy of `spot` made before the walk has to remain. `standFor_`, `holdLift_` and `holdReckoned_` are still written only when the answer is true.

The new functions are free functions in the file's unnamed namespace rather than members of `Planner`. None of them needs more than its arguments, and this way the class declaration stays as it is and nothing that includes the header is affected. `fields_` and `avoided_` are passed in by the members that own them. I leave the `ForgetOtherLevels` calls in the two field functions, because clearing old levels has to come before any lookup and is not part of the key.

Since no decision should change, the existing replay test of hauling, which presses what `Decide` answers frame by frame, is the right kind of guard. Any new test should pin down the points where a slip is easiest. These are an avoided present that is also the chosen one, a way whose first step already takes a lift, and a way with two lifts where only the second can be a trap. The first must fall through to another present, the second must not make him stand back, and the third must still report the second lift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -108,6 +109,40 @@
 }
 
 std::int64_t PositionKey(const actors::items& it) { return static_cast<std::int64_t>(it.y) * 4096 + it.x; }
+
+// Whether the errand, one for items, takes this one and its position is not
+// among those left for now.
+bool Wanted(Errand errand, const actors::items& it, const std::vector<std::int64_t>& avoided) {
+    return WayOf(errand).fetches(it) &&
+           std::find(avoided.begin(), avoided.end(), PositionKey(it)) == avoided.end();
+}
+
+// The part of a kept field's key that tells the graphs apart.
+std::string GraphKey(const HeroMap& map) {
+    return std::to_string(map.speed) + (map.wallStands ? "w" : "o") + "/";
+}
+
+// The field kept under the key, made first where there is none yet.
+const DistanceField& KeptField(std::map<std::string, DistanceField>& fields, const std::string& key,
+                               const HeroMap& map, const std::function<bool(Spot)>& isTarget,
+                               const Without& without) {
+    auto found = fields.find(key);
+    if (found != fields.end()) return found->second;
+    return fields.emplace(key, FieldTo(map, isTarget, without)).first->second;
+}
+
+// Follows the field from `spot`, reached `t` frames from now, up to the next
+// step that takes a lift, moving both along, and answers that step; null where
+// the target, the end of the look ahead or a spot with no way on comes first.
+const Edge* StepToLift(const DistanceField& field, int& spot, int& t) {
+    while (t < kCornerLook && field.distance[static_cast<std::size_t>(spot)] > 0) {
+        const Edge* best = BestStep(field, spot);
+        if (!best || best->lift >= 0) return best;
+        t += best->cost;
+        spot = best->to;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -247,20 +282,15 @@
 const DistanceField& Planner::ItemField(int item, const HeroMap& map) {
     ForgetOtherLevels();
     const actors::items& it = actors::ItemList[static_cast<std::size_t>(item)];
-    std::string key =
-        "item/" + std::to_string(map.speed) + (map.wallStands ? "w" : "o") + "/" + without_.Key();
+    std::string key = "item/" + GraphKey(map) + without_.Key();
     for (std::size_t i = 0; i < actors::ItemList.size(); ++i) {
         const actors::items& other = actors::ItemList[i];
         if (!Near(it, other)) continue;
         key += ";" + std::to_string(other.x) + "," + std::to_string(other.y) +
                (static_cast<int>(i) == item ? "*" : "") + (other.falling ? "f" : "");
     }
-    auto found = fields_.find(key);
-    if (found != fields_.end()) return found->second;
-    return fields_
-        .emplace(key, FieldTo(
-                          map, [item](Spot s) { return PicksUp(s, item); }, without_))
-        .first->second;
+    return KeptField(
+        fields_, key, map, [item](Spot s) { return PicksUp(s, item); }, without_);
 }
 
 // The wanted item nearest to him on his graph, -1 for none within reach.
@@ -271,14 +301,11 @@
     }
     if (errand == Errand::FetchPresent && chosen_ >= 0)
         for (std::size_t i = 0; i < actors::ItemList.size(); ++i)
-            if (PositionKey(actors::ItemList[i]) == chosen_ && WayOf(errand).fetches(actors::ItemList[i]) &&
-                std::find(avoided_.begin(), avoided_.end(), chosen_) == avoided_.end())
+            if (PositionKey(actors::ItemList[i]) == chosen_ && Wanted(errand, actors::ItemList[i], avoided_))
                 return static_cast<int>(i);
     int best = -1, bestDistance = kFar;
     for (std::size_t i = 0; i < actors::ItemList.size(); ++i) {
-        if (!WayOf(errand).fetches(actors::ItemList[i])) continue;
-        if (std::find(avoided_.begin(), avoided_.end(), PositionKey(actors::ItemList[i])) != avoided_.end())
-            continue;
+        if (!Wanted(errand, actors::ItemList[i], avoided_)) continue;
         int d = ItemField(static_cast<int>(i), map).distance[static_cast<std::size_t>(spot)];
         if (d < bestDistance) {
             bestDistance = d;
@@ -335,15 +362,12 @@
     ForgetOtherLevels();
     const ErrandWay& way = WayOf(errand);
     if (!way.place) return noField_;
-    std::string key = std::to_string(static_cast<int>(errand)) + "/" + std::to_string(map.speed) +
-                      (map.wallStands ? "w" : "o") + "/" + std::to_string(actors::BarrowX) + "/" +
-                      without_.Key();
+    std::string key = std::to_string(static_cast<int>(errand)) + "/" + GraphKey(map) +
+                      std::to_string(actors::BarrowX) + "/" + without_.Key();
     if (way.placeByItems)
         for (const actors::items& it : actors::ItemList)
             key += ";" + std::to_string(it.x) + "," + std::to_string(it.y) + "," + std::to_string(it.falling);
-    auto found = fields_.find(key);
-    if (found != fields_.end()) return found->second;
-    return fields_.emplace(key, FieldTo(map, way.place, without_)).first->second;
+    return KeptField(fields_, key, map, way.place, without_);
 }
 
 // One step down the field, a step onto a cage costing the wait for it;
@@ -458,18 +482,13 @@
 // cage there); -1 where there is none.
 int Planner::CorneringLift(const DistanceField& field, int spot) {
     const HeroMap& map = *field.map;
-    for (int t = 0; t < kCornerLook && field.distance[static_cast<std::size_t>(spot)] > 0;) {
-        const Edge* best = BestStep(field, spot);
-        if (!best) return -1;
-        if (best->lift < 0) {
-            t += best->cost;
-        } else {
-            Spot at = map.spots[static_cast<std::size_t>(spot)];
-            int wait = timer_.WaitAfter(map, *best, at.y, t, false, false);
-            if (wait == kFar) return -1;
-            if (ElfCouldCorner(at, t, t + wait)) return best->lift;
-            t += wait + (best->move == Move::Ride ? best->cost - kRideWait : 1);
-        }
+    int t = 0;
+    while (const Edge* best = StepToLift(field, spot, t)) {
+        Spot at = map.spots[static_cast<std::size_t>(spot)];
+        int wait = timer_.WaitAfter(map, *best, at.y, t, false, false);
+        if (wait == kFar) return -1;
+        if (ElfCouldCorner(at, t, t + wait)) return best->lift;
+        t += wait + (best->move == Move::Ride ? best->cost - kRideWait : 1);
         spot = best->to;
     }
     return -1;
@@ -481,25 +500,18 @@
 bool Planner::EarlyForLift(const DistanceField& field, int spot) {
     const HeroMap& map = *field.map;
     const int start = spot;
-    for (int t = 0; t < kCornerLook && field.distance[static_cast<std::size_t>(spot)] > 0;) {
-        const Edge* best = BestStep(field, spot);
-        if (!best) return false;
-        if (best->lift < 0) {
-            t += best->cost;
-            spot = best->to;
-            continue;
-        }
-        if (t == 0) return false;  // at the shaft already: the wait is there
-        if (CageTakes(map.spots[static_cast<std::size_t>(start)])) return false;  // standing, he would be carried off
-        Spot at = map.spots[static_cast<std::size_t>(spot)];
-        int wait = timer_.WaitAfter(map, *best, at.y, t, true, Staying(field, *best));
-        if (wait == kFar || wait <= kEarlySlack) return false;
-        standFor_ = wait - kEarlySlack;
-        holdLift_ = best->lift;
-        holdReckoned_ = Reckoned(*best);
-        return true;
-    }
-    return false;
+    int t = 0;
+    const Edge* best = StepToLift(field, spot, t);
+    if (!best) return false;
+    if (t == 0) return false;  // at the shaft already: the wait is there
+    if (CageTakes(map.spots[static_cast<std::size_t>(start)])) return false;  // standing, he would be carried off
+    Spot at = map.spots[static_cast<std::size_t>(spot)];
+    int wait = timer_.WaitAfter(map, *best, at.y, t, true, Staying(field, *best));
+    if (wait == kFar || wait <= kEarlySlack) return false;
+    standFor_ = wait - kEarlySlack;
+    holdLift_ = best->lift;
+    holdReckoned_ = Reckoned(*best);
+    return true;
 }
 
 // His way, round a shaft where an elf could corner him while he waits, when
@@ -573,10 +585,7 @@
     const DistanceField& deliver = FieldFor(Errand::Deliver, map);
     int best = -1, bestTime = kFar;
     for (std::size_t i = 0; i < actors::ItemList.size(); ++i) {
-        const std::int64_t key = PositionKey(actors::ItemList[i]);
-        if (!WayOf(Errand::FetchPresent).fetches(actors::ItemList[i]) ||
-            std::find(avoided_.begin(), avoided_.end(), key) != avoided_.end())
-            continue;
+        if (!Wanted(Errand::FetchPresent, actors::ItemList[i], avoided_)) continue;
         for (unsigned lifts = 0; lifts < 1u << world::LiftList.size(); ++lifts) {
             without_.lifts = lifts;
             const DistanceField& fetch = ItemField(static_cast<int>(i), map);
